Recovery from an obstacle hit breaks when something else happens before it is over. A second hit while the speed is still climbing back fights with that climb, and afterwards the character stays slower than before the first hit, or can even keep running backward. If the second hit fails the level, the climb also cancels the slide to rest. Each hit must get its full knock-back or slide, and a survived hit must return the speed to its value from before the first hit. Also, input must stay off when the level ends during a knock-back.

HandleObstacle treats a survived hit as two phases. It stores `speedMultiplier` in `remembered`, sets the multiplier to -1.2, and schedules a delayed call for 0.75 s later. That call clears `_isInObstacle`, starts a tween that moves the multiplier from 0 to `remembered` over 0.5 s, and turns input back on. For a single hit with nothing else going on, this is correct, and I want to keep that result exactly as it is.

The trouble starts in the second phase. The guard at the top of the function rejects a hit only while `_isInObstacle` is set, or when gameplay is missing or inactive. The flag is already false when the climb starts, so for the next half second a new obstacle is accepted while the old tween is still writing the multiplier. Nobody keeps a handle to that tween, so nothing stops it.

Two things then go wrong together. The new hit reads an unfinished multiplier and remembers it as the usual one. The old tween also keeps running and overwrites the -1.2 on its next step, so the second knock-back is lost almost at once.

Here is an example with a multiplier of 1 before the first hit. Suppose the climb has reached 0.5 when the second obstacle is touched. Under the present lines, `remembered` becomes 0.5 and the multiplier is set to -1.2, but the old tween pulls it forward again and finishes at 1. When the second delayed call fires, the multiplier drops to 0 and climbs only to 0.5. Nothing in this function raises it afterwards, so the character runs at half speed, and another hit at a bad moment lowers it further.

The first frame after the knock-back is worse. A tween created inside a tween callback is first stepped in the next frame, and physics contacts are dispatched before the tweens of that frame. A hit in that gap finds the multiplier still at -1.2. The present code remembers -1.2, and the later climb goes from 0 to -1.2, so the character ends up running backward for good.

The failing hit suffers from the same tween. When the points are used up, the multiplier is set to -2.0 and `StopPlayer` eases the speed to 0 over 0.25 s, which should look like a short slide backward. If a climb is running, its next step replaces -2.0 with a value on the way to the remembered one. The character then drifts forward into the obstacle that has just ended the level.

The fix is to finish the old climb before a new hit does anything with the multiplier. `DOTween::Kill` takes a tween target and a `complete` flag, and with that flag the tween applies its end value before it dies. This solves both halves of the problem in one call: the writer is gone, and the multiplier is back at its full value when it is read. With the numbers above, the second hit brings the multiplier from 0.5 to 1, remembers 1, holds -1.2 for the full 0.75 s and climbs back to 1. In the first-frame case the value goes from -1.2 to 1 before it is read, which is also right.

I considered keeping `_isInObstacle` set until the climb ends. It would be a smaller change, but it would let the character pass through obstacles unharmed for another half second, which changes the game's difficulty. The present comment says that obstacles count again as soon as the climb begins, so that is intended. Killing the tween without completing it is not enough either, because the partial value would still be remembered.

Storing the full multiplier or a `Tween` handle in the handler would also work, but it needs a new member in the class, and the tween system can already find the tween by its target. The key needs some care. The player is the obvious target, but `PlayerController` probably has tweens of its own, perhaps for `StopPlayer`, and completing those by accident would be a new bug. I use the collision handler as the key, because the climb belongs to it. The tween stays bound to the player as its owner, so it still dies with the player.

The call to finish the climb belongs right after the guard, next to `SetInput(false)`, so that it covers both the failing and the surviving path. The multiplier jumps to its full value there, but it is overwritten with -2.0 or -1.2 later in the same call, so no frame moves the character at the intermediate value. When no climb is running, the kill finds nothing, and a lone hit behaves as it does today.

The delayed call has a second gap: it calls `SetInput(true)` without asking whether the level is still running. The level can probably end during those 0.75 s by some route other than this handler, and then the character becomes steerable again after the end. I check `IsActive()` on the gameplay controller at that moment and return input only if it is true. This is the same condition that the guard uses to accept a hit.

The climb itself should still start when the level is over. If I skipped it, the multiplier would stay at -1.2, and any remaining speed would carry the character backward. The flag is cleared in both cases too, which is harmless because the guard rejects hits on an inactive level anyway. So the only difference after a level end is that input stays off.

To keep the phases readable, I move the multipliers and durations into named constants and give the start and end of the knock-back, the climb and the slide a small function each. The values do not change. They are free functions in the anonymous namespace, since they work only with the player, the gameplay controller and the tween key. Clearing `_isInObstacle` stays in the lambda, because the flag is private to the handler. The delayed call also stays bound to the handler, so it cannot run after the handler is destroyed.

A test should first pin the lone hit: -1.2 after contact, and the original multiplier with input on after 1.25 s plus a frame or so. It should then hit a second obstacle partway through the climb and expect -1.2 shortly before the second 0.75 s is over, and the original multiplier at the end. The same check is worth making in the first frame after the knock-back. Two more cases complete it: a failing hit during the climb leaves the multiplier at -2.0 over the following frames, provided `StopPlayer` changes only the speed, which still has to be checked. A level that ends during the knock-back does not get its input back.

@@ -2,7 +2,9 @@
  * Turns the character's trigger contacts into effects on the mask's points, the thrower and the
  * movement. OnTriggerEnter picks a handler by layer. Gates go through HandleGate, which may wait
  * for an ad, to TriggerGate; pickups and obstacles are handled on the spot. An obstacle hit also
- * sets _isInObstacle, which blocks further hits until a delayed call gives control back.
+ * sets _isInObstacle, which blocks further hits until a delayed call ends the knock-back. The speed
+ * then climbs back to its value from before the hit. A new hit during that climb first brings it to
+ * its end, so the climb neither overwrites the new knock-back nor leaves the character slower.
  */
 #include "runner/play/PlayerCollisionHandler.h"
 
@@ -45,6 +47,62 @@
     return GameManager::Instance ? GameManager::Instance->gameplayController.Get() : nullptr;
 }
 
+// The speed multipliers and the durations, in seconds of game time, of the phases after an obstacle
+// hit. A hit that leaves points goes through the knock-back and then the climb. A hit that uses up
+// the last points goes through the slide instead. At a speed of 10 the knock-back runs at -12 units
+// per second.
+constexpr float kKnockBackMultiplier = -1.2f;
+constexpr float kKnockBackSeconds = 0.75f;
+constexpr float kClimbSeconds = 0.5f;
+constexpr float kSlideMultiplier = -2.0f;
+constexpr float kSlideSeconds = 0.25f;
+
+// Lets the player's multiplier climb from 0 to fullMultiplier. The tween is bound to the player, so
+// it dies with the player. Its tween target is the handler, which is how EndClimb finds it. The
+// player is not used as the target, because EndClimb would then also complete any tween that
+// PlayerController keeps under that key.
+void StartClimb(const PlayerCollisionHandler& handler, PlayerController& player,
+                float fullMultiplier) {
+    Engine::Ref<PlayerController> ref(&player);
+    Engine::DOVirtual::Float(
+        0.0f, fullMultiplier, kClimbSeconds,
+        [ref](float v) {
+            if (PlayerController* pc = ref.Get()) pc->speedMultiplier = v;
+        },
+        &player)
+        .SetTarget(&handler);
+}
+
+// Completes the handler's climb if one is running: the multiplier takes its full value at once and
+// the tween writes no more. Does nothing when no climb is running.
+void EndClimb(const PlayerCollisionHandler& handler) {
+    Engine::DOTween::Kill(&handler, true);
+}
+
+// Moves the character backward and returns the multiplier that it had before, which the climb must
+// restore. A running climb has to be ended first, or an unfinished value would be returned.
+float StartKnockBack(PlayerController& player) {
+    const float fullMultiplier = player.speedMultiplier;
+    player.speedMultiplier = kKnockBackMultiplier;
+    return fullMultiplier;
+}
+
+// Starts the climb and gives input back. Input stays off if the level ended during the knock-back.
+// The climb starts even then, so that the multiplier is not left negative.
+void EndKnockBack(const PlayerCollisionHandler& handler, PlayerController& player,
+                  float fullMultiplier) {
+    StartClimb(handler, player, fullMultiplier);
+    GameplayController* gameplay = Gameplay();
+    if (gameplay && gameplay->IsActive()) player.SetInput(true);
+}
+
+// The negative multiplier moves the character backward while StopPlayer eases the speed to 0, so it
+// slides back and comes to rest.
+void SlideToStop(PlayerController& player) {
+    player.speedMultiplier = kSlideMultiplier;
+    player.StopPlayer(kSlideSeconds);
+}
+
 }  // namespace
 
 void PlayerCollisionHandler::OnTriggerEnter(Engine::Collider& other) {
@@ -121,7 +179,12 @@
     GameplayController* gameplay = Gameplay();
     if (_isInObstacle || !gameplay || !gameplay->IsActive()) return;
     PlayerController* player = playerController.Get();
-    if (player) player->SetInput(false);
+    if (player) {
+        // The climb after an earlier hit may still be running. It would overwrite the multiplier
+        // that this hit sets below, and its unfinished value would be remembered as the full one.
+        EndClimb(*this);
+        player->SetInput(false);
+    }
     _isInObstacle = true;
     UI::HapticManager::Haptic(Engine::HapticType::Warning);
 
@@ -135,11 +198,9 @@
 
     if (points && points->totalPoint <= 0.0f) {
         if (player) {
-            // The negative multiplier moves the character backward while StopPlayer eases the
-            // speed to 0 over 0.25 s, so it slides back and comes to rest. _isInObstacle stays
-            // set, so no later obstacle is handled.
-            player->speedMultiplier = -2.0f;
-            player->StopPlayer(0.25f);
+            // No climb follows the slide, and _isInObstacle stays set, so no later obstacle is
+            // handled.
+            SlideToStop(*player);
         }
         gameplay->FinishGameplay(false, 2.0f, {});
         UI::HapticManager::Haptic(Engine::HapticType::Failure);
@@ -150,26 +211,16 @@
         _isInObstacle = false;
         return;
     }
-    // Must be read before the next line overwrites it, since the delayed call restores this value.
-    const float remembered = player->speedMultiplier;
-    player->speedMultiplier = -1.2f;
-    // The character moves backward for 0.75 s, then its multiplier climbs from 0 to the remembered
-    // value over 0.5 s. At a speed of 10 the knock-back runs at -12 units per second. Obstacles
-    // count again as soon as the climb begins.
+    // Any earlier climb was ended above, so this is the full multiplier even when hits follow each
+    // other closely.
+    const float remembered = StartKnockBack(*player);
+    // Obstacles count again as soon as the climb begins, so the next hit may come while it is still
+    // running.
     Engine::DOVirtual::DelayedCall(
-        0.75f,
+        kKnockBackSeconds,
         [this, remembered] {
             _isInObstacle = false;
-            if (PlayerController* p = playerController.Get()) {
-                Engine::Ref<PlayerController> ref(p);
-                Engine::DOVirtual::Float(
-                    0.0f, remembered, 0.5f,
-                    [ref](float v) {
-                        if (PlayerController* pc = ref.Get()) pc->speedMultiplier = v;
-                    },
-                    p);
-                p->SetInput(true);
-            }
+            if (PlayerController* p = playerController.Get()) EndKnockBack(*this, *p, remembered);
         },
         this);
 }
